The reading thread of the MFT stream has two bad endings. If reading a chunk or noting its unreadable ranges throws, for instance when memory runs out, the exception leaves the thread and the whole program is terminated. If the stream is stopped at an unlucky moment, the thread can miss the request and the join never returns. A failed read-ahead should instead surface as that same exception from StreamMftRecords on the calling thread, after the whole records of the chunks read before it have been visited, and stopping should always get through to a waiting reader.

The weak point is the handoff between the two threads in ChunkQueue. The calling thread sits in Wait until the slot's `filled` flag is true, and the reading thread runs ReadAll, which sets that flag after each chunk. This works as long as every chunk is read without an exception and the reader is either busy or already asleep when it is told to stop. Neither condition is guaranteed.

I start with exceptions. ReadAll calls `m_source.Read`, which returns a vector of unread ranges, and then calls `chunk.unread.emplace_back` for each of them. Both can allocate, so both can throw std::bad_alloc, and a source is a virtual interface that may throw other things too. ReadAll has no handler, so any such exception leaves the thread function and std::terminate ends the program. A failing disk makes this a little more likely, because that is when the list of unread ranges grows.

The code already knows the danger in one place. ScoutWholeRecords catches std::bad_alloc, with the comment that nothing may leave this thread, and calls Scout again with no records. That covers only the scout, and only that one exception type. The second Scout call inside the handler is unprotected as well. The rule in the comment is right, but the thread as a whole does not follow it.

Catching the exception in ReadAll and simply returning would be worse than terminating. Wait loops while `chunk.filled` is false, and nothing else tells it that the reader is gone, although its comment says it gives an empty result when the reader has ended. The calling thread would keep running the hooks until the user asked to stop. The failure therefore has to be recorded where Wait looks, under the same mutex as `filled`.

The second bad ending is in the destructor. It sets `m_stop` and calls `notify_all` without holding `m_mutex`. The reader waits for a free slot with a predicate that reads `chunk.filled` and `m_stop`. If the reader has just evaluated that predicate as false but is not asleep yet, the notification arrives with nobody to receive it. The reader then goes to sleep, no further notification comes, and the join blocks forever. Making `m_stop` atomic does not help, because the lost event is the wakeup and not the value.

Setting `m_stop` under the mutex closes that window. The reader holds the mutex while it evaluates the predicate, and the condition variable releases it only as part of going to sleep. The destructor therefore gets the mutex either before the evaluation, in which case the reader sees `m_stop` as true, or after the reader is asleep, in which case the notification wakes it. `m_stop` has to stay atomic, because the piece loop still polls it outside the mutex.

For the exception I keep a std::exception_ptr in the queue and rethrow it from Wait. One alternative is to treat the failed chunk as unreadable and let its records come as zeros. That would be a false statement about the disk, since the bytes may be perfectly readable and only memory was short. Another is to give the nullptr that Wait uses for a stop, but the caller would then take a failure for a request by the user. MftStreamResult has no field for such a failure, and it lives in the header. An exception keeps the signature and carries the exact cause.

An exception is also in keeping with how this function can already fail. StreamMftRecords builds the chunk buffers on the calling thread, so running out of memory there probably surfaces as std::bad_alloc already. Whether the scan in ntfs/MftScan.cpp catches it higher up still has to be checked. Even if it does not, an uncaught exception on the calling thread ends the program just as it does today, so nothing gets worse.

The order of the checks in Wait matters. The loop condition looks at `chunk.filled` first, and only inside the loop do I look at the failure. A chunk that was read completely before the reader failed is therefore still given to the caller, even if the failure is already recorded by then. The failure always concerns a chunk that never became filled, so the Wait for that chunk is the one that throws. The predicate of `wait_for` has to include the failure too, so that the caller wakes at once instead of sitting out the rest of the wait step.

Take an MFT of 4096 bytes with 1024-byte records, 512-byte sectors and 2048-byte chunks, and a source whose Read throws std::bad_alloc for MFT byte 2048. Today the first chunk is filled, and then the exception leaves ReadAll and the program ends, possibly before a single record has been visited. With the new handoff, Wait for index 0 returns the first chunk and records 0 and 1 are visited. Wait for index 1 then finds its slot unfilled and the failure recorded, and StreamMftRecords throws std::bad_alloc.

Now take the same MFT with 1536-byte chunks and a failure at byte 1536. The first chunk holds record 0 whole and the first 512 bytes of record 1. Record 0 is visited, and record 1 is not, because its second half was never read. That is why I promise only the whole records of the chunks that were read before the failure. The caller gets no MftStreamResult in this case, and the final progress report is not made, because the exception leaves the loop before it.

Since the reading loop now needs a handler around everything, I split ReadAll. The outer function is noexcept and only catches and records, and an inner function goes through the chunks with one helper each for waiting, filling and handing over. The filling helper returns false when a stop arrives between pieces, so a half-read chunk is no longer marked as filled. Today such a chunk is handed over, which does no harm because the decoder is gone by then, but a flag that is true only for whole chunks is easier to rely on. Pieces stay at most 1 MiB, and the shifting of the unread offsets stays as it is.

The scout keeps its own handler for std::bad_alloc. Scouting is an optimisation, and losing it for one chunk is better than losing the whole stream. Other exceptions from Scout, and any from the repeated call, now take the same route to the calling thread as a failed read. In that case the chunk is not handed over, so Wait throws before the loop gets to Take for that slot. The comment there has to change, because the handler is no longer the thing that keeps exceptions inside the thread.

Tests should use a source that throws in Read for a chosen offset, and check both that the same exception type arrives and which record numbers were visited before it. One case should fail on the very first chunk, where no record is visited, and one on a later chunk with a record across the border. A scout that throws something other than std::bad_alloc deserves a case too. The lost wakeup depends on timing, so a test can only make it likely, by stopping many short streams from the visitor while the reader waits for a slot. The argument about the mutex has to carry that part.

@@ -1,5 +1,5 @@
 // The chunked MFT record stream: a reading thread fills two chunk buffers in turn, the calling
-// thread cuts them into records.
+// thread cuts them into records. An exception on the reading thread is thrown on the calling one.
 #include "ntfs/MftRecordStream.h"
 
 #include "ntfs/MftLocation.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -50,7 +51,8 @@
 
 // One chunk slot. `unread` holds (offset in the chunk, length) ranges that failed to read.
 // `filled` is read and written only under the queue's mutex: true hands the slot to the decoder,
-// false hands it back to the reader.
+// false hands it back to the reader. It becomes true only for a chunk that was gone through to its
+// end: when an exception cuts the reading short, the queue keeps that exception instead.
 struct Chunk {
     // `bytes` is taken from `buffer`, which is declared first and so is built first.
     explicit Chunk(std::size_t capacity) : buffer(capacity), bytes(buffer.bytes.get()) {}
@@ -73,10 +75,15 @@
     ChunkQueue(const ChunkQueue&) = delete;
     ChunkQueue& operator=(const ChunkQueue&) = delete;
     // Setting m_stop and waking the reader lets it leave its wait for a free slot or its piece
-    // loop, so an early return from StreamMftRecords joins the thread before the chunk buffers are
-    // freed.
+    // loop, so an early return from StreamMftRecords, or an exception on its way out of it, joins
+    // the thread before the chunk buffers are freed.
     ~ChunkQueue() {
-        m_stop = true;
+        {
+            // Under the lock although m_stop is atomic: a reader that has just found no reason to
+            // go on, but does not sleep yet, would otherwise miss the wakeup and sleep for good.
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
         m_changed.notify_all();
         if (m_reader.joinable())
             m_reader.join();
@@ -88,8 +95,9 @@
         m_reader = std::thread([this] { ReadAll(); });
     }
 
-    // The chunk `index` once read; empty when Stop was asked for while waiting or the reader
-    // ended.
+    // The chunk `index` once read; empty when Stop was asked for while waiting. Throws the
+    // exception that ended the reader when the chunk was not read because of it; chunks read
+    // before that are still given.
     Chunk* Wait(std::size_t index, const StepHooks& hooks) {
         // The reader fills chunk i into slot i % 2 in the same order, so index and slot agree on
         // both threads.
@@ -98,11 +106,15 @@
         // The lock is dropped while the hooks run so the reader can set `filled` meanwhile;
         // wait_for returns early when notified.
         while (!chunk.filled) {
+            // Looked at only for an unfilled slot: the reader is gone and will never fill it.
+            if (m_failure)
+                std::rethrow_exception(m_failure);
             lock.unlock();
             if (!hooks.Step())
                 return nullptr;
             lock.lock();
-            m_changed.wait_for(lock, kWaitStep, [&] { return chunk.filled; });
+            m_changed.wait_for(lock, kWaitStep,
+                               [&] { return chunk.filled || m_failure != nullptr; });
         }
         return &chunk;
     }
@@ -127,42 +139,77 @@
             std::min<std::uint64_t>(chunkBytes, source.ReadableBytes()), 1));
     }
 
-    void ReadAll() {
+    // The reading thread's whole work. An exception that left the thread would end the program,
+    // so it is kept for Wait, which throws it on the calling thread.
+    void ReadAll() noexcept {
+        try {
+            ReadChunks();
+        } catch (...) {
+            KeepFailure(std::current_exception());
+        }
+    }
+
+    // Called at most once, as the last thing the reader does.
+    void KeepFailure(std::exception_ptr failure) noexcept {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_failure = std::move(failure);
+        }
+        // The decoder may be waiting for the very chunk that will not come.
+        m_changed.notify_all();
+    }
+
+    // Fills the slots in turn up to the end of the MFT, or until Stop was asked for.
+    void ReadChunks() {
         const std::uint64_t total = m_source.ReadableBytes();
-        for (std::uint64_t at = 0, index = 0; at < total && !m_stop; at += m_chunkBytes, ++index) {
+        for (std::uint64_t at = 0, index = 0; at < total; at += m_chunkBytes, ++index) {
             Chunk& chunk = m_chunks[index % kChunkSlots];
-            {
-                std::unique_lock lock(m_mutex);
-                // The first two chunks pass at once, since both slots start unfilled; after that
-                // the reader waits until the decoder releases the slot.
-                m_changed.wait(lock, [&] { return !chunk.filled || m_stop; });
-                if (m_stop)
-                    return;
-            }
-            // These are written without the lock; the decoder reads them only after seeing
-            // `filled` set under it.
-            chunk.mftByte = at;
-            chunk.lengthBytes =
-                static_cast<std::size_t>(std::min<std::uint64_t>(m_chunkBytes, total - at));
-            chunk.unread.clear();
-            // Reads in pieces of at most 1 MiB and checks m_stop between them. Piece offsets are
-            // shifted by `done`: a failure at (4096, 512) in the piece at 1 MiB becomes (1 MiB +
-            // 4096, 512) in the chunk.
-            for (std::size_t done = 0; done < chunk.lengthBytes && !m_stop;) {
-                const std::size_t piece = std::min(kReadPieceBytes, chunk.lengthBytes - done);
-                for (const auto& [offset, length] :
-                     m_source.Read(at + done, std::span(chunk.bytes + done, piece)))
-                    chunk.unread.emplace_back(done + offset, length);
-                done += piece;
-            }
+            if (!WaitUntilFree(chunk) || !Fill(chunk, at, total))
+                return;
             if (m_scout)
                 ScoutWholeRecords(index % kChunkSlots, chunk);
-            {
-                const std::lock_guard lock(m_mutex);
-                chunk.filled = true;
-            }
-            m_changed.notify_all();
-        }
+            HandOver(chunk);
+        }
+    }
+
+    // False when Stop was asked for. The first two chunks pass at once, since both slots start
+    // unfilled; after that the reader waits until the decoder releases the slot.
+    bool WaitUntilFree(const Chunk& chunk) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return !chunk.filled || m_stop; });
+        return !m_stop;
+    }
+
+    // Reads the chunk that starts at MFT byte `at`; false when Stop was asked for before all of
+    // it was read. The slot is written without the lock; the decoder reads it only after seeing
+    // `filled` set under it.
+    bool Fill(Chunk& chunk, std::uint64_t at, std::uint64_t total) {
+        chunk.mftByte = at;
+        chunk.lengthBytes =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_chunkBytes, total - at));
+        chunk.unread.clear();
+        // Reads in pieces of at most 1 MiB and checks m_stop before each. Piece offsets are
+        // shifted by `done`: a failure at (4096, 512) in the piece at 1 MiB becomes (1 MiB +
+        // 4096, 512) in the chunk.
+        for (std::size_t done = 0; done < chunk.lengthBytes;) {
+            if (m_stop)
+                return false;
+            const std::size_t piece = std::min(kReadPieceBytes, chunk.lengthBytes - done);
+            for (const auto& [offset, length] :
+                 m_source.Read(at + done, std::span(chunk.bytes + done, piece)))
+                chunk.unread.emplace_back(done + offset, length);
+            done += piece;
+        }
+        return true;
+    }
+
+    // The chunk is read and scouted: the decoder may cut it.
+    void HandOver(Chunk& chunk) {
+        {
+            const std::lock_guard lock(m_mutex);
+            chunk.filled = true;
+        }
+        m_changed.notify_all();
     }
 
     // Hands the records that lie whole in `chunk` to the scout; none when a read failed there.
@@ -180,8 +227,9 @@
         try {
             m_scout->Scout(slot, first, std::span(chunk.bytes + skipped, wholeBytes));
         } catch (const std::bad_alloc&) {
-            // Nothing may leave this thread: the chunk goes on as not scouted, and its records
-            // are looked at when they are visited.
+            // Too little memory costs only the scouting: the chunk goes on as not scouted, and
+            // its records are looked at when they are visited. Any other exception ends the
+            // reading and reaches the calling thread like a failed read.
             m_scout->Scout(slot, first, {});
         }
     }
@@ -193,7 +241,10 @@
     std::array<Chunk, kChunkSlots> m_chunks;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // Atomic because the reader polls it outside the mutex.
+    // What ended the reader early, empty while nothing has; read and written only under the mutex.
+    std::exception_ptr m_failure;
+    // Atomic because the reader polls it outside the mutex; set under the mutex all the same, so
+    // that a reader about to sleep does not miss it.
     std::atomic<bool> m_stop{false};
     std::thread m_reader;
 };
@@ -331,6 +382,9 @@
     // Rounded up: 2.5 MiB in 1 MiB chunks gives 3.
     const std::size_t chunkCount = static_cast<std::size_t>((total + chunkBytes - 1) / chunkBytes);
     for (std::size_t index = 0; index < chunkCount; ++index) {
+        // Throws here when the reading thread failed on this chunk. The whole records of the
+        // chunks before it are visited by then, and the ChunkQueue destructor joins the thread on
+        // this way out too.
         Chunk* chunk = chunks.Wait(index, hooks);
         // Take comes before Cut so the scout's work for this slot is ready before its records are
         // visited.
